The property table tests compare tables by entry name alone, and the commands in the shared source table carry no values. A table that loses a command's value while copying a group or its commands would therefore still pass those comparisons. The values are what an editing tool displays, so the tests should notice the loss. Please have the source commands carry values, and check those values after commands are copied from another table and after a table copies its own group. Also pin down that copied entries are independent of the source table and remain intact once it is gone.

Shape flattens a cPT into one string, which lets a single comparison cover order, kind and count. It reads only m_szName, though, and puts brackets around it for a group. MakeSource builds its commands from a name alone, as in Cmd("a") and Cmd("d"). Between them, the fixture has no value text to lose and no way to show one. The comparisons in InsertAndDeleteKeepGroupsWhole therefore confirm that the right entries arrive, but say nothing about what those entries contain.

That matters because the value is the part of a command most easily lost. In the class hierarchy, cPTProp::Copy takes name, text and type from any entry, while only cPTPropCmd::Copy also takes the second text and the value. If a table copied its entries through the base behaviour by mistake, each name would still be correct. After t.InsertPTCmd(1, &source, 4) the present check expects "[X] d [G] a b c [H] d", and such a faulty table would produce exactly that string.

I give Shape an optional second argument, false by default, that appends "=" and m_szValue to each command. The comparisons that pass one argument keep the text they compare today, and the few places where contents matter can ask for more. A separate helper listing only values would lose the link between a value and its position, so a failure would be harder to read. Individual EXPECT_STREQ calls on casts of m_pProps would work, but they need one line per command and would not catch an extra entry. The cast to cPTPropCmd inside Shape is safe because it happens only after IsCmd has answered yes.

For the source values I choose "1" for a, "2, 3" for b and "4" for d, and leave c without one. The value of b contains a comma and a space, as the text of a setter with two arguments does, so a copy that stops at the first number shows up. The empty c prints as "c=", which keeps a command without a value visibly different from one whose value was not requested. None of these texts has a needless zero, so the expectations do not depend on whether shortening plays any part in an insert. The names and positions in MakeSource stay as they are, so the literal source indices still select the same entries.

With those values, the check after InsertPTCmd expects "[X] d=4 [G] a=1 b=2, 3 c= [H] d=4". A table that dropped the values would give "[X] d= [G] a= b= c= [H] d=" and fail, where the name-only string is the same in both cases. The self-copy check becomes "[X] [H] d=4 [H] d=4". That case is worth the stricter form because source and destination are the same array while it grows. Both comparisons still contain every name in order, so neither loses anything it verifies now.

Correct values straight after a copy do not prove that the tables are separate, since two tables pointing at the same entry would print the same text. The header says the table owns its entries and describes these inserts as copies, so I want a test for exactly that. It fills a table from a source in an inner scope, writes "9" into the copied a and expects the source to still show a=1. Then it writes "8" into the source's d and expects the copy to still show d=4. Writing in both directions also shows which side was touched when one of the checks fails.

When the inner scope closes, the source is destroyed, and the same expected string is compared once more. This covers the lifetime side: an entry that still belonged to the source would be read after its deletion. A plain run might not always notice that, but the two writes before it catch shared entries deterministically. The insert positions follow forms the existing test already uses, namely a group appended at index 1 and commands placed at index 1 behind X, so nothing rests on an untested corner of the interface.

Only the tests need to change, because the behaviour they expect is what the table's header already promises. PTCopyText with PT_VALUE_SIZE is enough to overwrite a value, and no new include is required. I leave the comparisons about refused inserts and deletions on names alone, since their point is that the set of entries does not move.

@@ -30,8 +30,9 @@
         PTCopyText(c.m_szValue, sizeof(c.m_szValue), value);
         return c;
     }
-    // The entry names in order, groups in brackets: "[G] a b [H] c".
-    static std::string Shape(const cPT& t)
+    // The entry names in order, groups in brackets: "[G] a b [H] c". With values set, "=" and its
+    // value follow each command: "[G] a=1 b= [H] c=2, 3".
+    static std::string Shape(const cPT& t, bool values = false)
     {
         // Flattening the table to one string lets a single comparison check order, kind and count
         // together.
@@ -41,6 +42,8 @@
             if (!s.empty())
                 s += ' ';
             s += t.m_pProps[i]->IsGrp() ? "[" + std::string(t.m_pProps[i]->m_szName) + "]" : t.m_pProps[i]->m_szName;
+            if (values && t.m_pProps[i]->IsCmd())
+                s += "=" + std::string(static_cast<const cPTPropCmd*>(t.m_pProps[i])->m_szValue);
         }
         return s;
     }
@@ -51,11 +54,12 @@
         // its command at 5. The tests below pass these source indices as literals; changing the
         // layout changes what they select.
         t.InsertGrp(0, Grp("G", 7));
-        t.InsertCmd(1, Cmd("a"));
-        t.InsertCmd(2, Cmd("b"));
+        // The values differ, so a copy that loses or mixes them up shows; c has none on purpose.
+        t.InsertCmd(1, Cmd("a", "1"));
+        t.InsertCmd(2, Cmd("b", "2, 3"));
         t.InsertCmd(3, Cmd("c"));
         t.InsertGrp(4, Grp("H", 8));
-        t.InsertCmd(5, Cmd("d"));
+        t.InsertCmd(5, Cmd("d", "4"));
     }
 };
 
@@ -90,7 +94,7 @@
     // From H only d is taken. Landing at index 1, it now belongs to X, and the table grows from
     // seven entries to eight.
     t.InsertPTCmd(1, &source, 4);   // commands only
-    EXPECT_EQ(Shape(t), "[X] d [G] a b c [H] d");
+    EXPECT_EQ(Shape(t, true), "[X] d=4 [G] a=1 b=2, 3 c= [H] d=4");
     t.InsertPTCmd(0, &source, 5);   // not a group: nothing
     EXPECT_EQ(t.m_nProps, 8);
 
@@ -108,7 +112,7 @@
     // Source and destination are the same array here, so the copy has to stay correct while the
     // table grows from three entries to five.
     t.InsertPTGrp(t.m_nProps, &t, 1);   // a table copying its own group
-    EXPECT_EQ(Shape(t), "[X] [H] d [H] d");
+    EXPECT_EQ(Shape(t, true), "[X] [H] d=4 [H] d=4");
 
     // Clearing drops the entries but keeps the table's own id and name.
     t.Clear();
@@ -124,6 +128,28 @@
     t.InsertPTGrp(t.m_nProps, &source, 0);
     EXPECT_EQ(t.m_nProps, PT_MAX_PROPS);
     EXPECT_TRUE(t.m_pProps[0]->IsCmd());
+}
+
+TEST_F(cPTTest, CopiedEntriesAreIndependentOfTheirSource)
+{
+    cPT t;
+    t.InsertGrp(0, Grp("X"));
+    {
+        cPT source;
+        MakeSource(source);
+        t.InsertPTGrp(1, &source, 0);
+        t.InsertPTCmd(1, &source, 4);
+        EXPECT_EQ(Shape(t, true), "[X] d=4 [G] a=1 b=2, 3 c=");
+
+        // Writing to the copied a leaves the source's own a alone.
+        PTCopyText(static_cast<cPTPropCmd*>(t.m_pProps[3])->m_szValue, PT_VALUE_SIZE, "9");
+        EXPECT_EQ(Shape(source, true), "[G] a=1 b=2, 3 c= [H] d=4");
+        // Writing to the source's d leaves the copied d alone.
+        PTCopyText(static_cast<cPTPropCmd*>(source.m_pProps[5])->m_szValue, PT_VALUE_SIZE, "8");
+        EXPECT_EQ(Shape(t, true), "[X] d=4 [G] a=9 b=2, 3 c=");
+    }
+    // The source and its entries are gone; the copies stay.
+    EXPECT_EQ(Shape(t, true), "[X] d=4 [G] a=9 b=2, 3 c=");
 }
 
 TEST_F(cPTTest, CopiesTakeOnlyTheirOwnKind)
